The stage loader tests check shuffled levels against whatever turns the random source happens to draw. A failing board cannot be brought back, and the locked-tile check relies on a single shuffle, so a loader that ignored locks could still pass by luck. Shuffled boards in these checks should come out the same in every run, and locks should be tried against several different shuffles. The tests should also pin down which turns a shuffle may give a piece, and that a shuffled board survives being saved and rebuilt.

The shuffle test puts a level of curves in use and calls loader->LoadLevel() straight away. Nothing there says which random numbers the shuffle will draw. The runtime options treat a seed of 0 as "seeded from the clock", and the shared puzzle fixture sets no seed, so each run probably sees a different board. If a check on the codes fails, the next run most likely shows other codes, and the failing board is gone.

The lock check has a weakness of a different sort. After one load of a shuffled level it expects At(0) and At(4) to show 3, the listed code. A shuffle draws zero, one or two quarter turns, so an unlocked curve also stays at 3 about one time in three. If the loader shuffled locked tiles, both expectations would still hold about one time in nine. The check is correct, but a single shuffle is thin evidence for it.

Both problems have the same remedy, which is control over the random source. Runtime.h already offers engine::Random::InitState, which seeds the generator of the current runtime, and RoadTile::Shuffle is declared as drawing from the engine's random source. I therefore add a small fixture helper, LoadSeeded, that sets the seed and then calls loader->LoadLevel(). It sits beside UseLevel, so a test first chooses its stage and then chooses the shuffle.

I considered giving UseLevel a seed parameter instead. UseLevel only prepares the document and the stage number and clears the collected errors, and anything drawn between it and the load would move the sequence along. Seeding directly before LoadLevel leaves no such gap, and it lets one prepared level be loaded under several seeds. Setting a seed in the shared fixture's options would reach further than this file and would still give each later load in a test a different starting point.

The shuffle test itself needs only its load replaced, with seed 1. The comment about odds of 3^-35 stays valid, because a fixed seed is still one draw out of all the possible ones. What changes is that the outcome no longer varies: the case without a shuffle key gives the same codes in each run, where today it gives whatever the generator yields at that moment.

The helper rests on one assumption, namely that equal seeds give equal boards, so that gets a test of its own. It loads 35 curves with seed 7, then with seed 8, then with seed 7 again. The first and last lists of codes must be equal, and the middle one must differ. The load in between matters, because a helper that ignored its argument and always set the same seed would be caught by it. It also shows that the second board was really replaced and not simply left standing.

The next test states the range of a shuffle. For a listed code it builds the expected set from the code itself, Constants::RotateTile of it, and RotateTile of that result. It then collects the codes of all 35 cells under five seeds and compares the two sets. Equality is stronger than an upper bound: it rejects a third quarter turn on a curve, and it also rejects a shuffle that never draws two turns. With 175 draws for each listed code, missing one of the three turn counts by chance is out of the question in practice.

I take three listed codes, because they behave differently. A curve, 3, has three distinct results. A straight, 1, turns into 2 and comes back to 1 at the second turn, so its set holds only 1 and 2. Scenery 0 has no road, and RotateTile maps such codes to themselves, so the set is just 0. Taking the turned codes from the table keeps the test from repeating numbers that Constants already owns.

That test also expects that no errors are logged, and the position of this check matters. UseLevel clears errors each time it is called, so one check after the loop would cover only the last listed code. I put it inside the loop, where it speaks for each piece after its five loads.

In the lock test I keep both expectations and run them under seeds 1 to 10. If locks were ignored, index 0 and index 4 would both have to draw zero turns ten times over, which has odds of 3^-20 where the present check has 1 in 9. The loop also has to prove that a shuffle happened at all, because a board that was never shuffled would satisfy the lock expectations trivially. For that reason each seed also requires some code from index 5 onward to differ from 3. Those cells hold unlocked curves, and the scenery sits before them.

The last test covers the meeting of shuffle and snapshot. It loads a shuffled board, backs it up, clears it and rebuilds it, and the codes must match those shown before. The stage record still asks for a shuffle at that point, so a rebuild that followed the record would turn the pieces a second time. StageLoader describes this pair of operations as taking a snapshot of a board and rebuilding it, so identical codes are what it promises. The body of LoadBackupLevel probably passes no shuffle at all, and that is worth confirming when the test first runs.

None of the new checks names a particular shuffled board. Writing out the codes that seed 7 produces would tie the tests to the way the engine maps generator output to a range, and a harmless change there would break them. Apart from the helper, the file needs Runtime.h for the seeding, cstdint for the seed type and set for the collected codes, together with a sentence in the opening comment that tells the next author how the shuffle tests load their boards.

@@ -4,13 +4,18 @@
  * read codes, locks, mirrors, joins and preview icons back from the tiles. UseLevel has to run
  * before LoadLevel, because the loader finds its stage through that shared static state. Broken
  * records are expected to give a full board with scenery 0 in the faulty cells, together with a
- * logged error that names the fault.
+ * logged error that names the fault. Tests of the shuffle load their boards through LoadSeeded, so
+ * that the turns drawn are the same in every run.
  */
 #include "game/puzzle/StageLoader.h"
 
+#include <cstdint>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 #include "engine/resources/Sprite.h"
 #include "engine/world/SpriteRenderer.h"
 #include "tests/game/puzzle/BoardFixture.h"
@@ -61,6 +66,12 @@
         errors.clear();  // the document's own check lines; these tests are about the loader's
         SharedData::SetStageID(stage);
     }
+    // Loads the stage in use with the engine's random source set to `seed` just before, so that a
+    // shuffled board can be had again.
+    void LoadSeeded(uint32_t seed) {
+        engine::Random::InitState(seed);
+        loader->LoadLevel();
+    }
     // Indices run row by row from the top, five to a row: index 32 is 6 * 5 + 2, so row 6, column
     // 2, the cell next to Start.
     std::shared_ptr<RoadTile> At(int index) const {
@@ -95,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseLevel(Level("3", c.extra));
-        loader->LoadLevel();
+        LoadSeeded(1);
         const auto codes = Codes();
         // 35 curves left exactly as listed by a real shuffle has odds of 3^-35.
         const bool changed =
@@ -104,6 +115,35 @@
         for (int code : codes) EXPECT_NE(code, 5);  // never three quarter turns
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StageLoaderTest, TheSameSeedShufflesTheSameBoard) {
+    UseLevel(Level("3"));
+    LoadSeeded(7);
+    const auto first = Codes();
+    LoadSeeded(8);
+    EXPECT_NE(Codes(), first);  // two shuffles agreeing by chance has odds of 3^-35
+    LoadSeeded(7);
+    EXPECT_EQ(Codes(), first);
+}
+
+// Over a few boards every allowed turn comes up, and no other code does.
+TEST_F(StageLoaderTest, AShuffleDrawsZeroOneOrTwoQuarterTurns) {
+    // A curve; a straight, which looks as listed again after two turns; scenery, which has no turn.
+    for (int listed : {3, 1, 0}) {
+        SCOPED_TRACE(listed);
+        const int once = Constants::RotateTile(listed);
+        const std::set<int> expected = {listed, once, Constants::RotateTile(once)};
+        UseLevel(Level(std::to_string(listed)));
+        std::set<int> seen;
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            LoadSeeded(seed);
+            const auto codes = Codes();
+            seen.insert(codes.begin(), codes.end());
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(errors.empty());  // inside the loop, because UseLevel clears the list
+    }
 }
 
 TEST_F(StageLoaderTest, LocksAndMirrorsFollowTheFlagsListed) {
@@ -132,9 +172,18 @@
         EXPECT_EQ(preview->IconAt(LockCorner(Constants::CellOfIndex(e.index))) != nullptr,
                   e.fixedVal);
     }
-    // Locked tiles of a shuffled level keep their listed code.
-    EXPECT_EQ(At(0)->currentTile(), 3);
-    EXPECT_EQ(At(4)->currentTile(), 3);
+    // Locked tiles of a shuffled level keep their listed code. A single shuffle leaves even an
+    // unlocked curve as listed one time in three, so several are tried.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        LoadSeeded(seed);
+        EXPECT_EQ(At(0)->currentTile(), 3);
+        EXPECT_EQ(At(4)->currentTile(), 3);
+        // From index 5 on the board is unlocked curves; some of them turn, so a shuffle took place.
+        const auto codes = Codes();
+        EXPECT_TRUE(
+            std::any_of(codes.begin() + 5, codes.end(), [](int code) { return code != 3; }));
+    }
 }
 
 TEST_F(StageLoaderTest, BuildsTheListedBoardWithStartEndAndJoins) {
@@ -296,5 +345,17 @@
     EXPECT_EQ(tilemap->tileCount(), 37u);
 }
 
+TEST_F(StageLoaderTest, SnapshotKeepsTheTurnsOfAShuffle) {
+    UseLevel(Level("3"));
+    LoadSeeded(1);
+    const auto shuffled = Codes();
+    loader->BackupStage();
+    loader->ClearLevel();
+    // The level in use still asks for a shuffle. The rebuild must show the saved codes and not
+    // turn them a second time.
+    loader->LoadBackupLevel();
+    EXPECT_EQ(Codes(), shuffled);
+}
+
 }  // namespace
 }  // namespace roadmend
